A report run from a script always ends with status 0 once the PDF is written, even when the PDF's own verdict is that the period failed its limits or an alarm fired. A nightly job therefore has to open the PDF to learn that. Add a `--verdict` option to the report command line. With it, a written report whose period failed ends with status 3 and says on standard error what failed, in the chosen language. Asking for a verdict with nothing to check against should be a usage error. Without the option, nothing changes.

Today `Write` knows two outcomes. It returns 2 when the data holds no samples or when `WriteReport` raises `InOutError`, and it returns 0 in every other case. A period that stayed in range and a period with excursions or fired alarms therefore look the same to the calling process. The information exists at that point, because `ReportData` carries the limits, the excursion counts and the alarms, but none of it reaches the exit status.

That matters because this command is the headless one, which a scheduled job would run. Such a job can tell that a PDF exists, but not whether somebody needs to read it. The answer is only in the drawn document, and a script cannot sensibly read it from there.

I make the new status opt-in. Turning every failed period into a non-zero status would be simpler, but it would break scripts that rightly treat 0 as "report written" today. `--verdict` is a plain flag without a value, declared like `--no-humidity`, and it is stored in `ReportCommandLine` next to `output`. Status 3 is free: 1 is wrong usage and 2 means that the report could not be made. Reusing 2 would mix "no report" with "a report about a bad period", which is exactly the distinction a script needs.

For the decision itself I use `Failed(data)`, which `ReportData.h` already declares as true for any temperature or humidity excursion or any fired rule. Comparing counts again inside `Write` would create a second definition of failure that could drift away from the first. The PDF's verdict probably rests on the same function, so the status and the document should agree.

The check has to come after `WriteReport`, not before it. A failed period is the one whose PDF people most want, so the file must exist by the time the process returns 3. This order also settles precedence: if the PDF cannot be written, the catch block returns 2 first, and the verdict is never reached. Likewise an empty period still returns 2 through the `noData` branch, because a period without samples has neither passed nor failed.

A bare status 3 would leave the reader of a log guessing, so a small `FailureText` function words the reason. It gives the number of temperature excursions, the number of humidity excursions, and each fired rule with the time at which it fired. The rule text comes from `Alarm::rule`, which is kept in command-line form, and the time comes from `analysis::TimeText`. I write the counts after a colon, as in "temperature excursions: 2", so that neither language needs plural forms. Both languages go through `Pick`, as the other messages here do.

`Write` currently receives only `line.output` from the command line. It now also needs the flag and the message language. Adding two more parameters would make both calls longer for no gain, so I pass the whole `ReportCommandLine`. It holds the output path, the flag, and `request.language`, which the parser sets from its final language. Both callers, the archive path and the data file path, already have `line` at hand, so the option works the same for both sources.

One case needs care in the parser. With no limits and no alarm rules nothing can fail, so `--verdict` would always give 0 and look like a check that passed. A forgotten `--profile` in a script would then go unnoticed for good. I therefore reject that combination as a usage error, which gives status 1 like the neighbouring `--delta-h` check. The test looks at the finished `o.profile`, so it does not matter whether the limits come from a preset or from single options. The "custom" profile, which `Rules.h` describes as empty, does not count as something to check.

Humidity limits need one more condition. If the line says `--no-humidity`, then humidity is left out of the analysis altogether, so humidity limits alone give nothing to judge. That is why the check sits after `o.humidity` is set and counts `humidityLimits` only while humidity is on. What remains is a logger that delivers no humidity readings while only humidity limits are given. The parser cannot know that from the command line, and such a run probably ends with 0.

Take `velkor --report a.csv -o a.pdf --low 2 --high 8` on a file with one excursion above 8. It returns 0 now and still does afterwards, with nothing printed about the excursion. With `--verdict` added, the present parser has no such option and the run ends as a usage error. With the new code the PDF is written, standard error gets "velkor: the report's period fails: temperature excursions: 1.", and the status is 3. If every reading lies within 2 to 8, the same line gives 0 and prints no verdict message.

As a second example, take `velkor --report a.csv -o a.pdf --verdict` with no profile, limits or rule. The new code stops in the parser with status 1 and the message that `--verdict` needs limits or an alarm rule, so no PDF is made. Adding `--alarm above,8,30m,single` makes the line valid. If that rule fires, the message names the rule and the time of the reading at which it fired.

Tests should pin down status 3 together with the existence of the PDF, status 0 for a clean period with `--verdict`, and status 0 for a failed period without it. They should also cover status 2 for an empty period with the flag set, and the usage error both for no limits at all and for humidity limits combined with `--no-humidity`. One case through the archive is worth having, since it calls `Write` separately. The comment at the top of the source names the statuses and has to mention 3. The comment on `RunReportCommand` in the header lists only 0, 1 and 2, so it deserves a follow-up of its own.

@@ -5,7 +5,8 @@
  * throws UsageError for anything wrong, which gives status 1. Only after that is Qt set to the
  * offscreen platform and the QGuiApplication created. Samples then come from the data file or,
  * with --archive-logger, from the archive, become ReportData, and Write turns that into status 0
- * or 2.
+ * or 2, or with --verdict into status 3 when the report is written but its period failed the
+ * limits or the alarms.
  */
 #include "app/report/ReportCommand.h"
 
@@ -54,6 +55,8 @@
     QString archiveLogger; // instead of a data file: this logger's archived samples
     QString archive;       // --archive; empty: the window's
     QString output;
+    // --verdict: a period that failed its limits or alarms gives exit status 3.
+    bool verdict = false;
     analysis::Options options;
     ReportRequest request;
 };
@@ -87,8 +90,9 @@
         const QCommandLineOption archiveLogger(QStringLiteral("archive-logger"), {},
                                                QStringLiteral("id"));
         const QCommandLineOption archive(QStringLiteral("archive"), {}, QStringLiteral("path"));
+        const QCommandLineOption verdict(QStringLiteral("verdict"));
         p.addOptions({report, output, profile, low, high, humLow, humHigh, alarm, from, to, deltaH,
-                      noHumidity, lang, title, loggerId, archiveLogger, archive});
+                      noHumidity, lang, title, loggerId, archiveLogger, archive, verdict});
         // "--report --archive-logger ID": --report without a file of its own.
         QStringList given = arguments;
         // QCommandLineParser would take the next argument as the value of --report. So a bare
@@ -163,6 +167,15 @@
                 Fail("--delta-h musi być większe od zera.", "--delta-h must be above zero.");
         }
         o.humidity = !p.isSet(noHumidity);
+        line.verdict = p.isSet(verdict);
+        // Without limits or rules nothing can fail, and status 0 would promise a check that was
+        // never made. Humidity limits do not count when --no-humidity leaves the humidity out.
+        const bool humidityChecked = o.humidity && o.profile.humidityLimits.has_value();
+        if (line.verdict && !o.profile.limits && !humidityChecked && o.profile.rules.empty())
+            Fail("--verdict wymaga limitów lub reguły alarmu "
+                 "(np. --profile, --low i --high, --alarm).",
+                 "--verdict needs limits or an alarm rule "
+                 "(e.g. --profile, --low and --high, --alarm).");
         line.request.dataFile = line.dataFile;
         line.request.language = language_;
         line.request.title = p.value(title);
@@ -233,9 +246,34 @@
     Language language_;
 };
 
+// The message of --verdict for a failed period: the number of excursions of each quantity and
+// every rule that fired, with the time of the reading at which it fired.
+QString FailureText(const ReportData& data, Language language) {
+    QStringList failures;
+    if (data.limits && data.limits->excursions > 0)
+        failures << Pick(language, "przekroczenia temperatury: %1", "temperature excursions: %1")
+                        .arg(data.limits->excursions);
+    if (data.humidityLimits && data.humidityLimits->excursions > 0)
+        failures << Pick(language, "przekroczenia wilgotności: %1", "humidity excursions: %1")
+                        .arg(data.humidityLimits->excursions);
+    for (const Alarm& alarm : data.alarms) {
+        if (!alarm.triggered)
+            continue;
+        QString text = QStringLiteral("alarm ") + alarm.rule;
+        if (alarm.at)
+            text += QStringLiteral(" (") +
+                    QString::fromStdString(analysis::TimeText(*alarm.at)) + u')';
+        failures << text;
+    }
+    return Pick(language, "velkor: okres raportu nie spełnia wymagań: %1.\n",
+                "velkor: the report's period fails: %1.\n")
+        .arg(failures.join(QStringLiteral("; ")));
+}
+
 // Writes the report: exit 0, or 2 after saying `noData` (a period without samples) or why the
-// PDF could not be written.
-int Write(const ReportData& data, const QString& output, const QString& noData) {
+// PDF could not be written. With --verdict, a written report of a failed period gives exit 3
+// after saying what failed.
+int Write(const ReportData& data, const ReportCommandLine& line, const QString& noData) {
     // Empty data is checked before writing, so an empty period never produces a PDF; it exits 2,
     // the same as a write failure.
     if (data.samples == 0) {
@@ -245,10 +283,15 @@
     // Only InOutError is turned into a message here; any other exception from WriteReport goes up
     // to the caller.
     try {
-        WriteReport(data, output);
+        WriteReport(data, line.output);
     } catch (const InOutError& e) {
         Print(QStringLiteral("velkor: ") + QString::fromLocal8Bit(e.what()) + u'\n');
         return 2;
+    }
+    // Judged only after the PDF is written: a failed period still gets its report.
+    if (line.verdict && Failed(data)) {
+        Print(FailureText(data, line.request.language));
+        return 3;
     }
     return 0;
 }
@@ -285,7 +328,7 @@
     // rather than a downloaded file.
     const ReportData data = MakeReportData(samples, {}, line.options, line.request);
     return Write(
-        data, line.output,
+        data, line,
         Pick(language,
              "velkor: archiwum %1 nie ma w okresie raportu żadnej próbki rejestratora %2.\n",
              "velkor: the archive %1 holds no samples of the logger %2 in the report's "
@@ -355,7 +398,7 @@
         return 2;
     }
     const ReportData data = MakeReportData(file.samples, file.facts, line.options, line.request);
-    return Write(data, line.output,
+    return Write(data, line,
                  Pick(language,
                       "velkor: plik %1 nie zawiera danych rejestratora z okresu raportu.\n",
                       "velkor: the file %1 holds no logger data of the report's period.\n")
